The string division fuzz target claims to check cutting against what each operation promises, but much of it only looks for crashes. Field defaults, pieces, bracketed text, the work list and unsigned readings are computed and thrown away, and the append and in-place escaping calls are not tried. The loading windows never vary either, because the input is already used up when they are chosen. Wrong results there go unnoticed. Please check these results against their documented behaviour and let the input really choose the windows. Existing checks must stay, and a few input bytes may move from file text to window choice.

The clearest defect is in how loading gets its values. `CheckLoading(text + input.Rest(), input)` builds its first argument before the function body runs, so `Rest()` has already emptied `input`. `FuzzInput` returns 0 for everything once it is dry. Inside `CheckLoading`, `start` is therefore always 0 and `limit` is always 0 - 1, which is -1.

That means the window section reads the whole file every time, in byte mode and in line mode alike, because `start % 8` is 0 and `limit % 8` is -1. The condition `windowBytes <= bytes.size()` has never been tried with an offset, and the line window has never skipped or limited anything. The checks look meaningful, but their parameters are constants.

The fix is to set the window choices aside before the rest is taken. I take seven bytes into a string, wrap them in a second `FuzzInput`, and pass that one to `CheckLoading`. Seven is enough for three one-byte chunk sizes plus two bytes each for the start and the limit on a larger file. On a small file the start and the limit need one byte each, and the spare bytes are simply not used.

An alternative is to read the choices from the front of the rest and still leave those bytes in the file. That would keep the file bytes of existing corpus inputs, but it would tie the window to the content, so one mutation would move both. I prefer independent bytes. The cost is that up to seven bytes of an old input now choose windows instead of ending up in the file. The bytes read before that point keep their order and meaning.

Take a ten-byte file and window bytes 5, 3, 2, 4, 6. Today the start is 0 and the limit is -1 whatever the input holds. With the reserved bytes, the first one goes to a chunk size, `start` becomes 3 and `limit` becomes 1. The byte window may then return at most seven bytes of line text, since three are skipped. The line window must skip three lines and keep at most one.

Once the windows vary, the checks can say more. The header calls `start` a byte offset, so the lines cannot hold more bytes than remain after it. In line mode `Load` skips `start` lines and keeps at most `limit`, so each line after "kept" must equal the line of `whole` at the shifted index. I do not assert the byte limit, because the header does not say whether it counts from the offset. A start just past the end of the file is also reached for the first time. The existing expectation of `kFileOk` probably holds there, but it deserves a look on the first run.

The second weakness is the discarded results. `GetField`, `GetPiece`, `GetPieceFromEnd` and `Between` are all cast to void, so only a crash or a sanitizer can catch them. For the text "a,b,c" with separator ",", `Find` gives 1 and `FindLast` gives 3. If `GetPiece` returned "b" for index 0, the present lines would accept it. `CheckEndCuts` requires "a" there, with "b,c" left over by `CutField`, and it requires "c" from the end with "a,b" left over.

I restrict these exact expectations to index 0, at the two separators that `Find` and `FindLast` name. Later pieces depend on how overlapping separators are counted. With text "aaa" and separator "aa", the front cut leaves "a" while the last match starts at 1 and leaves nothing after it. So the last piece from `Split` need not equal the tail, and I compare only its first piece. For a general `n` I compare `GetPiece` under all flags with `Normalize` applied to the same piece cut with the search flags only, because the header promises exactly that.

Empty separators need care, because the header does not define what a search for nothing means. The exact checks on cuts, `GetPiece` and `Between` therefore run only when the separator is not empty, as the present `MatchAt` call already does. `GetField` is compared with `CutField` in either case, since one is defined through the other, but the rule that a missing separator gives the default is also limited to a real separator.

For `Between`, I avoid predicting which close is chosen when brackets or escapes are skipped. If the open text is missing, the result must be the close text. Otherwise the result is either the close text or something that starts directly after the first open and is followed directly by the close. That holds however the closing search walks the groups. The calls with the full `flags` stay, so trimming and escaping are still exercised, and `input.Bool()` and `input.Text(2)` are still drawn in the same order.

Several smaller results follow from the header without any guessing. `MatchAt` is true exactly when the bytes stand at the position and it is 0 or no trail byte. The work list must match the list that `Split` filled with the same flags, and `Match` must answer the same with and without the piece lists. Trimming the front leaves a suffix, trimming the back leaves a prefix, and `Normalize` without escape mapping is just the trim. `WholeCharactersBefore` must leave a text after which the separator's first byte is found where it was put.

Escaping has two variants that this target does not call, `AppendEscapeMapped` and `EscapeInto`, and both are documented in terms of `Normalize`. `CheckEscaping` appends behind a non-empty prefix, because the classification is said to start where the result begins. For `EscapeInto` it allocates the size that `EscapedSizeBound` allows and compares the text written. I run it with the fuzzed syntax and with the library map, since odd maps are where a wrong size bound would show.

In `CheckNumbers`, `ToULong` is discarded. I read the same text with defaults 7 and 8: the two readings must agree unless they are the two defaults themselves. That needs no assumption about overflow, whereas comparing with `ToLong` would. The value must also survive `Format("u", ...)`, which parallels the round trip already made with "d". An empty text must read as 0 through `ToLong`, as documented.

Saving gets one more check as well. `JoinForReading` is described as the bytes that `Save` writes, so the saved file is compared with it using `kCrLf`, the default line end. This matters because the reload alone would accept any other bytes that happen to give the same lines. After the change, the existing corpus should be replayed once, since the windows now take real values and any wrong expectation would show up there first.

@@ -1,9 +1,10 @@
 // Line loading and every string cutting operation on arbitrary bytes.
 //
 // The first bytes choose the syntax (brackets, escape, blanks, code mode), the separators,
-// counts and flags; the rest is the text. Loading is checked to give the same lines for every
-// chunk size and to read back what saving wrote; cutting is checked against what each
-// operation promises about the pieces it returns.
+// counts and flags, and the windows a file is loaded through; the others are the text. Loading
+// is checked to give the same lines for every chunk size and to read back what saving wrote;
+// cutting and escaping are checked against what each operation promises about its result.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -33,7 +34,7 @@
         FUZZ_CHECK(lines == whole);
     }
 
-    // Byte and line windows stay inside the file and never add lines.
+    // Byte and line windows stay inside the file, begin where asked and never add lines.
     long start = static_cast<long>(input.Below(bytes.size() + 2));
     long limit = static_cast<long>(input.Below(bytes.size() + 2)) - 1;
     StringList window;
@@ -42,21 +43,59 @@
     std::size_t windowBytes = 0;
     for (const std::string& line : window)
         windowBytes += line.size();
-    FUZZ_CHECK(windowBytes <= bytes.size());
+    const std::size_t offset = std::min(static_cast<std::size_t>(start), bytes.size());
+    FUZZ_CHECK(windowBytes <= bytes.size() - offset);
     StringList lineWindow{"kept"};
     FUZZ_CHECK(filer.Load(lineWindow, file.string(), 1 + input.Below(16), start % 8, limit % 8,
                           true) == kFileOk);
     FUZZ_CHECK(!lineWindow.empty() && lineWindow.front() == "kept");
     FUZZ_CHECK(lineWindow.size() - 1 <= whole.size());
+    const std::size_t skipped = static_cast<std::size_t>(start % 8);
+    if (limit >= 0) FUZZ_CHECK(lineWindow.size() - 1 <= static_cast<std::size_t>(limit % 8));
+    for (std::size_t i = 1; i < lineWindow.size(); ++i) {
+        const std::size_t at = skipped + i - 1;
+        FUZZ_CHECK(at < whole.size() && lineWindow[i] == whole[at]);
+    }
 
     // Saved lines load back as they were; only an empty last line has no bytes to stand for it.
     if (!whole.empty() && !whole.back().empty()) {
         const std::filesystem::path saved = fuzz::ScratchDir() / "saved.txt";
         FUZZ_CHECK(filer.Save(whole, saved.string()) == kFileOk);
+        FUZZ_CHECK(fuzz::ReadBytes(saved) == filer.JoinForReading(whole, TStringFiler::kCrLf));
         StringList again;
         FUZZ_CHECK(filer.Load(again, saved.string()) == kFileOk);
         FUZZ_CHECK(again == whole);
     }
+}
+
+// The cuts at the separators nearest the two ends, which Find and FindLast gave as first and
+// last. The separator is not empty.
+void CheckEndCuts(const TStringDivision& division, const std::string& text,
+                  const std::string& separator, std::size_t first, std::size_t last,
+                  unsigned searchFlags) {
+    std::string afterHead = text;
+    std::string beforeTail = text;
+    const std::string head = division.CutField(afterHead, separator, 0, searchFlags);
+    const std::string tail = division.CutFieldFromEnd(beforeTail, separator, 0, searchFlags);
+    const std::string piece = division.GetPiece(text, separator, 0, searchFlags);
+    StringList pieces;
+    division.Split(text, separator, pieces, searchFlags);
+    if (first == TStringDivision::npos) {
+        // Nothing is taken, and the whole text is the only piece.
+        FUZZ_CHECK(head == separator && afterHead == text);
+        FUZZ_CHECK(tail == separator && beforeTail == text);
+        FUZZ_CHECK(piece == text);
+        FUZZ_CHECK(pieces.size() == 1 && pieces.front() == text);
+        return;
+    }
+    FUZZ_CHECK(head == text.substr(0, first));
+    FUZZ_CHECK(afterHead == text.substr(first + separator.size()));
+    FUZZ_CHECK(tail == text.substr(last + separator.size()));
+    FUZZ_CHECK(beforeTail == text.substr(0, last));
+    FUZZ_CHECK(piece == head);
+    FUZZ_CHECK(division.GetPieceFromEnd(text, separator, 0, searchFlags) == tail);
+    // The last piece may differ from tail: separators can overlap ("aa" in "aaa").
+    FUZZ_CHECK(pieces.size() >= 2 && pieces.front() == head);
 }
 
 void CheckCutting(TStringDivision& division, const std::string& text, FuzzInput& input) {
@@ -84,9 +123,23 @@
     std::size_t to = input.Below(text.size() + 1);
     std::size_t found = division.Find(text, separator, from, to, searchFlags);
     FUZZ_CHECK(found == TStringDivision::npos || (found >= from && found <= to));
+    if (found != TStringDivision::npos)
+        FUZZ_CHECK(text.compare(found, separator.size(), separator) == 0);
     found = division.FindLast(text, separator, from, to, searchFlags);
     FUZZ_CHECK(found == TStringDivision::npos || (found >= to && found <= from));
-    if (!separator.empty()) (void)division.MatchAt(text, separator, from);
+    if (found != TStringDivision::npos)
+        FUZZ_CHECK(text.compare(found, separator.size(), separator) == 0);
+    if (!separator.empty()) {
+        const bool stands = text.compare(from, separator.size(), separator) == 0;
+        const bool atStart = from == 0 || division.CharKind(text, from) != kTrailByte;
+        FUZZ_CHECK(division.MatchAt(text, separator, from) == (stands && atStart));
+        CheckEndCuts(division, text, separator, first, last, searchFlags);
+
+        // A byte written after whole characters is found where it was put.
+        const std::string kept(division.WholeCharactersBefore(text, separator.front()));
+        FUZZ_CHECK(text.compare(0, kept.size(), kept) == 0);
+        FUZZ_CHECK(division.MatchAt(kept + separator.front(), separator.substr(0, 1), kept.size()));
+    }
 
     // A cut takes the field and the separator off the front and keeps the rest.
     std::string rest = text;
@@ -104,10 +157,39 @@
         FUZZ_CHECK(text.compare(0, rest.size(), rest) == 0);
     }
     rest = text;
-    (void)division.GetField(rest, separator, n, "default", input.Bool(), flags);
-    (void)division.GetPiece(text, separator, n, flags);
+    const bool allowEmpty = input.Bool();
+    (void)division.GetField(rest, separator, n, "default", allowEmpty, flags);
+
+    // GetField is CutField, but for the default.
+    rest = text;
+    std::string cutRest = text;
+    field = division.GetField(rest, separator, n, "default", allowEmpty, searchFlags);
+    const std::string cut = division.CutField(cutRest, separator, n, searchFlags);
+    if (field != "default") FUZZ_CHECK(field == cut && rest == cutRest);
+    FUZZ_CHECK(allowEmpty || !field.empty());
+    if (!separator.empty() && first == TStringDivision::npos)
+        FUZZ_CHECK(field == "default" && rest == text);
+
+    const std::string piece = division.GetPiece(text, separator, n, flags);
+    if (!separator.empty()) {
+        const std::string plain = division.GetPiece(text, separator, n, searchFlags);
+        FUZZ_CHECK(piece == division.Normalize(plain, flags));
+    }
     (void)division.GetPieceFromEnd(text, separator, n, flags);
-    (void)division.Between(text, separator, input.Text(2), flags);
+
+    // What stands between starts right after the first open and ends right before a close.
+    const std::string close = input.Text(2);
+    (void)division.Between(text, separator, close, flags);
+    if (!separator.empty() && !close.empty()) {
+        const std::string between = division.Between(text, separator, close, searchFlags);
+        if (first == TStringDivision::npos) {
+            FUZZ_CHECK(between == close);
+        } else if (between != close) {
+            const std::size_t start = first + separator.size();
+            FUZZ_CHECK(text.compare(start, between.size(), between) == 0);
+            FUZZ_CHECK(text.compare(start + between.size(), close.size(), close) == 0);
+        }
+    }
 
     // Split with search flags only gives pieces that join back into the text.
     StringList pieces;
@@ -116,19 +198,29 @@
     if (!separator.empty()) FUZZ_CHECK(TStringDivision::Join(separator, pieces) == text);
     count = division.Split(text, separator, pieces, flags);
     FUZZ_CHECK(count == pieces.size());
-    division.Split(text, separator, flags);
-    (void)division.Join(separator);
+    FUZZ_CHECK(division.Split(text, separator, flags) == count);
+    FUZZ_CHECK(division.WorkList() == pieces);
+    FUZZ_CHECK(division.Join(separator) == TStringDivision::Join(separator, pieces));
 
     std::string trimmed = division.Trim(text, kTrimFront | kTrimBack);
     FUZZ_CHECK(trimmed.size() <= text.size());
     FUZZ_CHECK(text.find(trimmed) != std::string::npos);
+    // Trimming one end leaves the other alone; without escape mapping Normalize only trims.
+    trimmed = division.Trim(text, kTrimFront);
+    FUZZ_CHECK(trimmed.size() <= text.size() &&
+               text.substr(text.size() - trimmed.size()) == trimmed);
+    trimmed = division.Trim(text, kTrimBack);
+    FUZZ_CHECK(text.compare(0, trimmed.size(), trimmed) == 0);
+    const unsigned trimFlags = flags & (kTrimFront | kTrimBack);
+    FUZZ_CHECK(division.Normalize(text, searchFlags | trimFlags) == division.Trim(text, trimFlags));
     (void)division.Normalize(text, flags);
 
     StringList patternPieces;
     StringList textPieces;
     std::string pattern = input.Text(12);
-    if (division.Match(pattern, text, &patternPieces, &textPieces))
-        FUZZ_CHECK(patternPieces.size() == textPieces.size());
+    const bool matched = division.Match(pattern, text, &patternPieces, &textPieces);
+    if (matched) FUZZ_CHECK(patternPieces.size() == textPieces.size());
+    FUZZ_CHECK(division.Match(pattern, text) == matched);
     (void)division.Match(text, pattern, nullptr, nullptr);
 }
 
@@ -136,13 +228,35 @@
     std::int32_t value = TStringDivision::ToLong(text, 7);
     std::optional<std::int32_t> read = TStringDivision::ReadLong(text);
     FUZZ_CHECK(read ? *read == value : value == 7);
-    (void)TStringDivision::ToULong(text, 7);
+    if (text.empty()) FUZZ_CHECK(value == 0);
+    // Two defaults tell a number from a text that is none.
+    const std::uint32_t big = TStringDivision::ToULong(text, 7);
+    const std::uint32_t other = TStringDivision::ToULong(text, 8);
+    FUZZ_CHECK(big == other || (big == 7 && other == 8));
+    FUZZ_CHECK(TStringDivision::ToULong(TStringDivision::Format("u", big), 0) == big);
     // Any conversion spec, even a hostile one, yields at most a buffer's worth of text.
     std::string spec = input.Text(6);
     std::string formatted =
         TStringDivision::Format(spec, static_cast<std::int32_t>(input.Number32()));
     FUZZ_CHECK(formatted.size() < 256);
     FUZZ_CHECK(TStringDivision::ToLong(TStringDivision::Format("d", value), 0) == value);
+}
+
+// Escaping behind other text or into a buffer gives what Normalize gives.
+void CheckEscaping(const TStringDivision& division, const std::string& text) {
+    for (bool addEscapes : {false, true}) {
+        unsigned mapFlags = kUnescape;
+        if (addEscapes) mapFlags |= kEscape;
+        std::string appended = "kept";
+        division.AppendEscapeMapped(appended, text, addEscapes);
+        FUZZ_CHECK(appended == "kept" + division.Normalize(text, mapFlags));
+    }
+    const std::string escaped = division.Normalize(text, kUnescape | kEscape);
+    std::string buffer(division.EscapedSizeBound(text.size()), '\0');
+    FUZZ_CHECK(escaped.size() <= buffer.size());
+    const char* end = division.EscapeInto(buffer.data(), text);
+    buffer.resize(static_cast<std::size_t>(end - buffer.data()));
+    FUZZ_CHECK(buffer == escaped);
 }
 
 }  // namespace
@@ -169,6 +283,7 @@
     const std::string text = input.Take(input.Below(4096));
     CheckCutting(division, text, input);
     CheckNumbers(text, input);
+    CheckEscaping(division, text);
 
     // Escaping with the library map and unescaping gives the text back.
     TStringDivision library;
@@ -176,7 +291,12 @@
                       std::nullopt);
     std::string escaped = library.Normalize(text, kUnescape | kEscape);
     FUZZ_CHECK(library.Normalize(escaped, kUnescape) == text);
-
-    CheckLoading(text + input.Rest(), input);
+    CheckEscaping(library, text);
+
+    // The window choices are set aside before Rest empties the input: one byte for each of
+    // three chunk sizes, up to two each for the start and the limit.
+    const std::string choices = input.Take(7);
+    FuzzInput windows(choices);
+    CheckLoading(text + input.Rest(), windows);
     return 0;
 }
